In the shed, the custodian's sniff plays at the same loudness wherever the hero stands, so it sounds as close from the far right side as from right beside him. Let the sniff grow fainter as the hero moves well away from the custodian, without ever going silent. Up close it should sound as it does today, and it should still stay quiet during talk and the throw.

`Shed::sniff` restarts the custodian's "stay" sequence and then plays "snif" at a fixed volume of 0.05, unless `throwing_` is set or the custodian's `isTalking` flag is on. The hero's position plays no part in it. `kIdleFrames` makes the idle start again every 251 frames, so the player hears this sound repeatedly while walking through the room, and it never gives any sense of where the custodian is.

Both positions are at hand when the sound starts, so the volume can be worked out there, once per sniff. I don't want to update it every frame: `playSoundEffect` takes the volume as an argument when a sound begins, and the effects share one channel, so adjusting it later could also touch some other effect. A sniff is probably short enough that its starting volume is all the player notices. The arithmetic goes into a small file-local function, `sniffVolume`, next to the existing constants, which leaves the class interface as it is.

The volume stays at 0.05 up to 160 canvas units from the custodian, then drops linearly to 0.01 at a distance equal to `engine::contentWidth()` minus his x, which is the right edge of the screen. Using the content width rather than a second fixed distance ties the faintest point to the actual screen width. The full-volume zone keeps the sound unchanged for a hero who is near him, and the floor of 0.01 keeps it from vanishing. Take a content width of 530 and a custodian at x 130. With the hero at x 250 the distance is 120, and both the present code and the new code give 0.05. With the hero at x 410 the distance is 280, halfway between 160 and 400, so the present code gives 0.05 and the new code gives 0.03. At x 530 the new code gives 0.01.

The distance is absolute, so a hero to the custodian's left is handled the same way. The order of the checks matters on a narrow screen: if the farthest distance were 160 or less, any distance above 160 would already return the faintest volume, so the division never runs with a zero or negative divisor. The hero has to exist when `sniff` runs. The room template creates him before it calls `addCompanions`, and per-frame work comes later still. The template also places him at his entrance only after `addCompanions`, so a sniff played during that step is measured from his initial position, and later ones follow him as he walks.

The conditions that silence the sniff remain the same, only written as an early return, and the idle sequence still restarts in either case. A test should pin the full volume at a distance of exactly 160, an intermediate value such as 0.03 in the example above, and 0.01 at and beyond the right edge. It should also check that no sniff plays while the custodian talks or the ball is in flight.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kIdleFrames = 251;   // the custodian's idle starts again this often
 constexpr double kFlightMs = 333;  // each leg of the throw
+
+constexpr double kSniffVolume = 0.05;    // the custodian's sniff, heard from close by
+constexpr double kSniffFaintest = 0.01;  // and from the right edge of the screen
+constexpr double kSniffNear = 160;       // up to this far from him (canvas units) it keeps its full volume
+
+// How loud the sniff is for a hero at heroX: full near the custodian, then fading evenly with the
+// distance down to the faintest at the right edge, never silent.
+double sniffVolume(double heroX, double custodianX) {
+    const double distance = heroX > custodianX ? heroX - custodianX : custodianX - heroX;
+    const double farthest = engine::contentWidth() - custodianX;
+    if (distance <= kSniffNear) return kSniffVolume;
+    if (distance >= farthest) return kSniffFaintest;
+    const double faded = (distance - kSniffNear) / (farthest - kSniffNear);
+    return kSniffVolume + (kSniffFaintest - kSniffVolume) * faded;
+}
 }  // namespace
 
 std::vector<personaggiConversation::conversationOption> custodianOptions(std::function<void(int)> onBuy) {
@@ -209,11 +224,13 @@
     easelSpot_ = custodianSpot_ = nullptr;
 }
 
-// One round of his idle, with a sniff of the paint unless he is talking or the ball is flying.
+// One round of his idle, with a sniff of the paint unless he is talking or the ball is flying. The
+// further off the hero stands when it starts, the fainter the sniff.
 void Shed::sniff() {
     custodian_->setSequence("stay");
     custodian_->play();
-    if (!throwing_ && !play::flag(custodian_, "isTalking")) util::playSoundEffect("snif", 0, 0.05);
+    if (throwing_ || play::flag(custodian_, "isTalking")) return;
+    util::playSoundEffect("snif", 0, sniffVolume(hero->x, custodian_->x));
 }
 
 // The ball at the tape, the tape onto the banana, the banana onto the floor.
